When a field carries more than one `borrow`, for example one of its own and one handed down from its newtype variant, the errors mislead. If the field has no lifetimes, the same "no lifetimes to borrow" complaint appears twice and the repetition goes unmentioned. If it has some, a repeat naming a missing lifetime is reported both for that lifetime and as a duplicate, although its value is discarded anyway. A readable repeat should yield just the duplicate error at its own keyword, with the field's lifetimes judged once, for the first readable `borrow`. A lone `borrow` must behave as it does today.

The two `borrow` branches in `apply` both examine the field before they touch the slot. The bare form calls `borrowable_lifetimes` and sets `borrowed_lifetimes` only if something comes back. The form with a value parses the literal, calls `borrowable_lifetimes`, reports each requested lifetime that is missing, and only then calls `set`. The slot is what recognises a repeat, so it is consulted last, or not at all.

That order causes two separate faults. When the field has no lifetimes, `borrowable_lifetimes` reports the failure and returns nothing, so `set` is never reached and the slot stays unset. A second `borrow` then finds no trace of the first and produces the same report again. When the field does have lifetimes, a repeat is checked in full against them before `set` refuses it, so the user is told about a value that is dropped in any case.

The easiest way to get two `borrow` items is a newtype variant. The variant's `borrow_` is copied into a `NestedMeta` and passed to `apply` after the field's own attributes. Take a variant marked `borrow` whose single `String` field is also marked `borrow`. Under the present lines the field's item reports that field `0` has no lifetimes to borrow, the variant's item reports exactly the same thing, and neither error says that the keyword is written twice. With the new lines the first item gives that report, and the second gives the duplicate error at the variant's keyword.

The second example is a field of type `Cow<'a, str>` with `borrow` followed by `borrow = "'b"`. Today the second item yields two errors, one because the field does not have lifetime 'b and one for the duplicate, while the slot keeps the set holding 'a. Afterwards only the duplicate error remains. The slot still holds 'a, so `borrow_cow_str` is still chosen unless a deserialize function is already given.

My fix is to let the slot record that a `borrow` has been accepted even when it has nothing to lend. If the field has no lifetimes, I store an empty `LifetimeSet`. A later `borrow` then sees `has_value()` and goes straight to `set`, which reports the duplicate and keeps the first value. The set passed in that call is discarded, so an empty one is enough.

Storing an empty set is safe for what follows, because the result is read with `get().value_or(LifetimeSet{})` and everything after that depends on whether `borrowed` is empty. An unset slot and a slot holding an empty set therefore lead to the same place: no Cow function is selected, and the `is_implicitly_borrowed` branch still gets its chance. I want the comment there to say so, since the two states now mean different things while items are being read.

I also consider collecting the requests during reading and checking them once afterwards, next to the other dependent values. That would remove the repeats too, but it would move every `borrow` error behind the errors of later items on the same field. Someone with a single bad `borrow` and another mistake after it would see the messages in a new order for no benefit. Deciding at the item keeps the order of the first occurrence as it is.

Both forms need the same steps once the literal is parsed, so I put them in one helper, `read_borrow`, instead of repeating the slot check in two branches. The helper parses a value first, and a literal that does not read as lifetimes returns before the slot is looked at. Such a literal keeps its own error even in a repeat, and if it comes first it does not claim the slot, so a following readable `borrow` is still treated as the first. The merged condition accepts every kind except `Kind::List`, so `borrow(...)` still falls through to the unknown attribute error.

I leave one existing behaviour alone on purpose: for an accepted `borrow = "'a + 'b"` on a field with only 'a, the missing 'b gets its error and the requested set is stored as written. That concerns a single item and not repetition, and the error is already there, so changing the stored set would be a different decision.

Tests should pin the error lists in order. A `String` field under a variant, with `borrow` on both, should give one report about missing lifetimes and then one duplicate. The `Cow<'a, str>` case should give only the duplicate and keep 'a as the borrowed lifetime. A lone `borrow` on a field without lifetimes should still give exactly one error, and a repeat whose value is not a string should still report that value. I also want a case where an unreadable `borrow` precedes a good one, to confirm that the good one is accepted without a duplicate error.

@@ -38,6 +38,43 @@
   return std::move(p.value());
 }
 
+// Reads one `borrow` item, bare or with a value, into `slot`. The field's lifetimes are looked at
+// for the first readable item alone; a later one is a duplicate whatever it asks for. `name` is the
+// field's name as messages show it.
+void read_borrow(const Ctxt& cx, const syn::Meta& meta, const std::string& name, const syn::Field& field,
+                 Attr<LifetimeSet>& slot) {
+  std::optional<LifetimeSet> requested;
+  if (meta.kind == syn::Meta::Kind::NameValue) {
+    requested = parse_lit_into_lifetimes(cx, symbol::BORROW, meta.lit);
+    // An unreadable value has its own error and does not claim the slot.
+    if (!requested) return;
+  }
+  if (slot.has_value()) {
+    // Reports the duplicate and keeps the first value; the set given here is dropped.
+    slot.set(meta.path, LifetimeSet{});
+    return;
+  }
+  std::optional<LifetimeSet> borrowable = borrowable_lifetimes(cx, name, field);
+  if (!borrowable) {
+    // The lack of lifetimes has been reported. The empty set marks `borrow` as seen, so that a
+    // repeat does not report it again.
+    slot.set(meta.path, LifetimeSet{});
+    return;
+  }
+  if (!requested) {
+    // Without a value, `borrow` takes all the lifetimes of the field.
+    slot.set(meta.path, std::move(*borrowable));
+    return;
+  }
+  // Each requested lifetime missing from the field gets its own error, yet the requested set is
+  // stored as written. For a field with just 'a, `borrow = "'a + 'b"` gives one error, for 'b, and
+  // stores both.
+  for (const syn::Lifetime& lt : *requested)
+    if (!borrowable->count(lt))
+      cx.error_spanned_by(field, "field `" + name + "` does not have lifetime " + lt.to_string());
+  slot.set(meta.path, std::move(*requested));
+}
+
 }  // namespace
 
 std::string meta_path_text(const syn::Path& path) {
@@ -57,6 +94,7 @@
   SharedSlots shared(cx);
   Attr<syn::ExprPath> skip_serializing_if(cx, symbol::SKIP_SERIALIZING_IF);
   Attr<Default> default_value(cx, symbol::DEFAULT);
+  // Holds the empty set after a `borrow` on a field that has no lifetimes.
   Attr<LifetimeSet> borrowed_lifetimes(cx, symbol::BORROW);
   Attr<syn::ExprPath> getter(cx, symbol::GETTER);
   BoolAttr flatten(cx, symbol::FLATTEN);
@@ -90,23 +128,8 @@
       if (auto p = parse_lit_into_expr_path(cx, symbol::GETTER, meta.lit)) getter.set(path, std::move(*p));
     } else if (path == symbol::FLATTEN && kind == Kind::Path) {
       flatten.set_true(path);
-    } else if (path == symbol::BORROW && kind == Kind::Path) {
-      // Without a value, `borrow` takes all the lifetimes borrowable_lifetimes finds; if it
-      // returns nothing, the slot stays unset.
-      if (auto borrowable = borrowable_lifetimes(cx, message_name(), field))
-        borrowed_lifetimes.set(path, std::move(*borrowable));
-    } else if (path == symbol::BORROW && kind == Kind::NameValue) {
-      if (auto requested = parse_lit_into_lifetimes(cx, symbol::BORROW, meta.lit)) {
-        if (auto borrowable = borrowable_lifetimes(cx, message_name(), field)) {
-          // Each requested lifetime missing from the field gets its own error, yet the requested
-          // set is stored as written. For a field with just 'a, `borrow = "'a + 'b"` gives one
-          // error, for 'b, and stores both.
-          for (const syn::Lifetime& lt : *requested)
-            if (!borrowable->count(lt))
-              cx.error_spanned_by(field, "field `" + message_name() + "` does not have lifetime " + lt.to_string());
-          borrowed_lifetimes.set(path, std::move(*requested));
-        }
-      }
+    } else if (path == symbol::BORROW && kind != Kind::List) {
+      read_borrow(cx, meta, message_name(), field, borrowed_lifetimes);
     } else {
       cx.error_spanned_by(path, "unknown vakto field attribute `" + meta_path_text(path) + "`");
     }
@@ -117,7 +140,8 @@
     if (!items) continue;
     for (const syn::NestedMeta& nested : *items) apply(nested);
   }
-  // A newtype variant's `borrow` is read as one more item of its field.
+  // A newtype variant's `borrow` is read as one more item of its field. After a readable `borrow`
+  // of the field's own it is a repeat, reported as a duplicate at the variant's keyword.
   if (variant && variant->borrow_) {
     // The variant's item is copied into a NestedMeta so that it passes through the same branches
     // and checks as a `borrow` written on the field.
@@ -130,6 +154,7 @@
   // own or the container has a default, in which case the field's policy is left as it is.
   if (container_default.is_none() && shared.skip_deserializing.get()) default_value.set_if_none(Default::default_value());
 
+  // From here on, a `borrow` that found no lifetimes counts the same as no `borrow` at all.
   LifetimeSet borrowed = borrowed_lifetimes.get().value_or(LifetimeSet{});
   // An explicit `borrow` on a Cow of str or of bytes selects a borrowing deserialize function, but
   // set_if_none keeps a `deserialize_with` that was given. Without `borrow`, lifetimes are
